JoinUrlPath accepts a base URL whose port is a number no port can have, such as 84433, so a mistyped setting goes unnoticed when the URL is built. Such a base should fail with the existing "invalid port" parse error, so the message points at the real mistake.

The port check in JoinUrlPath takes the text after the last colon of host_port and looks at it one character at a time. A character outside '0' to '9' leads to ParseError, but nothing looks at the number that the digits form. Any run of digits therefore passes, although a TCP port ends at 65535. The service joins its configured host and a path through this function, so a typing slip in the port probably surfaces only when the transport tries to connect, with an error that says less about the cause.

I want the check to cover the value as well as the characters, and a small IsPort predicate next to IsHex does both in one pass. Converting with std::stoi after the existing loop would be the obvious alternative, but it throws on a very long number, and this code returns errors as values. IsPort stops as soon as the running value exceeds 65535. The value before each step is thus at most 65535, and multiplying it by ten and adding a digit cannot overflow an unsigned int.

With a base that ends in ":84433", the present loop finds only digits and the join goes on. With IsPort the running value is 8443 after four digits and 84433 after the fifth, so the function returns the cause invalid port ":84433" after host. A port such as "80a" gets the same text as today, because the message is still built from the whole port.

An empty port, as in "host:", runs no iteration today and is accepted, and IsPort has to return true for it as well. Leading zeros do not count against the limit, so "00443" stays valid, and so does port 0. The only bases that change from success to failure are those with a port above 65535. A test should pin 65535 as accepted and 65536 as rejected, and add a port of some thirty digits, the empty port and one with leading zeros.

@@ -20,6 +20,18 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether the text after "host:" can be a port: digits only, at most 65535. The empty text counts,
+// since "host:" stands for the scheme's default port.
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 bool IsHex(char c) {
@@ -157,11 +169,8 @@
       }
       if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         const std::string_view port = host_port.substr(colon + 1);
-        for (char c : port) {
-          if (c < '0' || c > '9') {
-            return ParseError(base,
-                              "invalid port \":" + std::string(port) + "\" after host");
-          }
+        if (!IsPort(port)) {
+          return ParseError(base, "invalid port \":" + std::string(port) + "\" after host");
         }
       }
       const std::size_t split = slash == std::string_view::npos ? rest.size() : scheme + slash;
